List rows and notes are drawn at full length, however wide they are. A long row text runs past the right edge of its row and a long left note runs into the right one. When a shorter text replaces it, the overrun stays on screen, because that part isn't repainted. Keep each row text and note inside its own space. Where one has to be cut, end it with three dots and never split a Japanese character. Pointing at a cut row should show the end of its text instead. Texts that already fit must look the same, and blanks at the end shouldn't count as overflow.

The fault comes from a mismatch between what gets painted and what gets repainted. PaintTexts passes the whole of rows[r].text to TextOut at x = 8, with nothing that limits the width. Item accepts any text shorter than kRowTextBytes, which is 160 bytes, and then invalidates only GetItemRect(row), whose right edge is layout.rowWidth. A wide text is therefore drawn past a rectangle that later updates treat as the whole row.

Take a layout whose rowWidth is 300 and a font with 8-pixel half-width characters. A row text of 40 such characters is 320 pixels wide, so it covers x = 8 to 328 and runs 28 pixels past the row. If Item then stores a short text there, the repaint stops at 300. The pixels from 300 to 328 keep the old text until something else repaints them.

The notes have the same fault in a tighter space. SetNote invalidates a box of kNoteBoxW by kNoteBoxH, 80 by 20 pixels, while PaintTexts draws the whole note. With the left note at x = 88, a text 120 pixels wide reaches 208. A shorter replacement repaints only up to 168, so the last 40 pixels stay. If the right note starts at 192, the two texts also overlap from there on.

Widening the invalidated rectangles would remove the leftovers but not the overlap, and a row would still run out of its frame. Narrowing the clip while drawing would stop both, but it can slice a character in half and gives no sign that anything is missing. I prefer to fit the text before it is drawn, because then the painted area and the invalidated area agree and the player can see that a text has been cut.

Fitting has to measure with the selected font, so it belongs at paint time, where a TDC is at hand. GetTextExtent gives the width. Item and SetNote go on storing the complete text, so code that reads a row or a note back still gets what was set, and the byte limits and the error box in Item stay as they are.

The texts are CP932, so a cut at an arbitrary byte could leave half of a two-byte character. CharBytes recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and steps over whole characters. A lead byte with nothing after it counts as one byte, so the walk can't run off the end of the string. Both cutting functions walk forward from the start, even the one that keeps the end of the text, because a trail byte can have the same value as a lead byte and walking backwards would be ambiguous.

Texts that already fit need care, since they must not change. FitText returns the text untouched when its extent is within the width. Rows are probably padded into columns with blanks, and blanks that run past the edge hide nothing. So a text that is too wide is measured again without its trailing blanks, both the ASCII one and the two-byte one, and it is cut only if the visible part is still too wide.

For the 40-character row, the width is 300 - 8, or 292. The three dots take 24 pixels, which leaves 268. That holds 33 characters at 264 pixels, so the result is 288 pixels wide and stays inside the row. If the row holds 20 two-byte characters of 16 pixels instead, 16 of them fit in 268 pixels, and the cut falls after byte 32, on a character boundary.

Cutting alone would leave the end of a long row with no way to read it. The hover flag offers a cheap answer: HoverListRow already invalidates the row's rectangle when the flag is set and again when it is cleared. DrawRow can therefore show the end of a cut text while the row is hovered, with the dots in front. In the example, the hovered row shows the dots and the last 33 characters. A text that fits is drawn the same whether it is hovered or not, apart from the frame.

For the notes I don't want to enforce the old 80 pixels as a limit, because a somewhat wider note that has free space beside it is readable today. NoteRect lets a note run to the client's right edge, or to the other note if that one lies further right and has a text. With notes at 88 and 192, the left one has 104 pixels, and the 120-pixel text becomes ten characters plus the dots, exactly 104. If the right note is empty and the client is wide enough, the same text is drawn in full.

That rule means that setting one note can change how the other is drawn. When the right note gets a text, the left one may have to be cut, and when it is emptied, the left one may be shown whole again. SetNote therefore invalidates the strip from the leftmost note to layout.width, not just the area of the note that was set. The call still waits for created, and the strip keeps the 20-pixel height of the old box.

The row's numbers currently stand both in GetItemRect and in PaintTexts, and a comment warns that the two must change together. As the fitting width depends on the same rectangle, I give the numbers names and derive the text position from the rectangle that GetItemRect returns. The values don't move: row 3 still spans 82 to 102, row 9 ends at 222, a negative row still gives 22 to 222, and row 0's text still starts at (8, 24). Known tests check these rectangles, including row 12 being treated as row 9.

A few narrow cases remain. If the space is too small even for the dots, FitText returns an empty string, so nothing is drawn outside the area. The repeated measuring costs one extent call per character, but only for a text that is really cut, and a row has fewer than 160 bytes. If both notes had the same x, neither would limit the other, and they would overlap as they do now.

A test should pin down that a row text wider than its row leaves the pixels to the right of the row alone, that Row(r).text still holds the full string, and that hovering changes the picture of a cut row. It should also set a long left note and then a short one and compare the result with a fresh painting of the short one. A text of two-byte characters whose limit falls in the middle of a character covers the boundary rule, and a text padded with blanks beyond the edge should show no dots.

@@ -4,11 +4,15 @@
  * Display.ListTopIndex and asks the subclass's OnPick or OnAltPick. With autoRepeat set, picks
  * come on the press and RepeatHeldPick repeats them, otherwise they come on the release. Rows,
  * notes and the item count can be set before the window exists: the created flag holds back window
- * calls until SetupWindow has run.
+ * calls until SetupWindow has run. Rows and notes keep their whole texts; only PaintTexts cuts them
+ * to the space they have, so that repainting that space always replaces all that was drawn.
  */
 #include "screen/list_client.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/widgets/mbutton.h"
 #include "data/game_records.h"
@@ -25,9 +29,91 @@
 constexpr int kButtonH = 24;
 constexpr size_t kRowTextBytes = 160;
 constexpr size_t kNoteTextBytes = 120;
-constexpr int kNoteBoxW = 80;
 constexpr int kNoteBoxH = 20;
+constexpr int kRowLeft = 4;
+constexpr int kRowTop = 22;
+constexpr int kRowHeight = 20;
+// Where a row's text starts, counted from the corner of the row's rectangle.
+constexpr int kRowTextX = 4;
+constexpr int kRowTextY = 2;
+// Stands where a text was cut.
+constexpr char kCutMark[] = "...";
 enum : int { IdScrollBar = 100, IdDecide = 102, IdCancel = 103, IdEnd = 104 };
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the character that starts at `at`. A lead byte with nothing after it counts as
+// one byte.
+size_t CharBytes(std::string_view text, size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text without the blanks at its end, one-byte and two-byte ones.
+std::string_view WithoutPadding(std::string_view text) {
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharBytes(text, at);
+        const std::string_view c = text.substr(at, bytes);
+        at += bytes;
+        if (c != " " && c != "\x81\x40") end = at;
+    }
+    return text.substr(0, end);
+}
+
+// As many whole characters from the start as `room` pixels hold, then the mark.
+std::string KeepStart(const TDC& dc, std::string_view text, int room) {
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        at += CharBytes(text, at);
+        if (dc.GetTextExtent(text.substr(0, at)).cx > room) break;
+        end = at;
+    }
+    return std::string(text.substr(0, end)) + kCutMark;
+}
+
+// The mark, then as many whole characters from the end as `room` pixels hold. This walks forward
+// too, because a trail byte can look like a lead byte when read from behind.
+std::string KeepEnd(const TDC& dc, std::string_view text, int room) {
+    size_t at = 0;
+    while (at < text.size() && dc.GetTextExtent(text.substr(at)).cx > room)
+        at += CharBytes(text, at);
+    return kCutMark + std::string(text.substr(at));
+}
+
+// What to draw of a text in `width` pixels: all of it if it fits, else its start or its end with
+// the mark. A space too narrow for the mark gets nothing.
+std::string FitText(const TDC& dc, std::string_view text, int width, bool showEnd) {
+    if (dc.GetTextExtent(text).cx <= width) return std::string(text);
+    // Blanks that run over the edge hide nothing, so they are no reason to cut.
+    const std::string_view visible = WithoutPadding(text);
+    if (dc.GetTextExtent(visible).cx <= width) return std::string(visible);
+    const int room = width - dc.GetTextExtent(kCutMark).cx;
+    if (room < 0) return {};
+    return showEnd ? KeepEnd(dc, visible, room) : KeepStart(dc, visible, room);
+}
+
+// The space of a note: up to the other note if that one stands further right and has a text, else
+// up to the client's right edge.
+TRect NoteRect(const ListNote& note, const ListNote& other, int clientWidth) {
+    const bool limited = other.x > note.x && !other.text.empty();
+    return {note.x, note.y, limited ? other.x : clientWidth, note.y + kNoteBoxH};
+}
+
+void DrawNote(TDC& dc, const ListNote& note, const TRect& rect) {
+    dc.TextOut(rect.left, rect.top, FitText(dc, note.text, rect.Width(), false));
+}
+
+// A hovered row shows the end of a text that is too wide, the others show its start.
+void DrawRow(TDC& dc, const ListRow& row, const TRect& rect) {
+    dc.SetTextColor(row.colour);
+    if (row.hovered) dc.FrameRect(rect, TColor(255, 255, 255));
+    const int x = rect.left + kRowTextX;
+    dc.TextOut(x, rect.top + kRowTextY, FitText(dc, row.text, rect.right - x, row.hovered));
+}
 }  // namespace
 
 // Codes without a case of their own, 0 included, come out cyan.
@@ -57,7 +143,8 @@
     decideButton->SetCaption("決定");
     cancelButton->SetCaption("中止");
     endButton->SetCaption("終了");
-    // Only the horizontal position depends on the layout; both notes keep y = 226.
+    // Only the horizontal position depends on the layout; both notes keep y = 226. NoteRect and
+    // SetNote count on the notes sharing that line.
     noteLeft.x = layout.noteLeftX;
     noteRight.x = layout.noteRightX;
 }
@@ -93,6 +180,7 @@
     }
     rows[row].text = text;
     rows[row].colour = ListTextColour(colourCode);
+    // The rectangle covers the old text as well, since DrawRow never draws a text beyond it.
     if (created) InvalidateRect(GetItemRect(row), false);
 }
 
@@ -100,7 +188,11 @@
     // A text that is too long is dropped without a message, and the old note stays.
     if (text.size() >= kNoteTextBytes) return;
     note.text = text;
-    if (created) InvalidateRect(TRect::FromSize(note.x, note.y, kNoteBoxW, kNoteBoxH), false);
+    if (!created) return;
+    // The whole strip from the leftmost note on, because a text that comes or goes in one note
+    // also changes how much space the other one has.
+    const int left = std::min(noteLeft.x, noteRight.x);
+    InvalidateRect(TRect{left, note.y, layout.width, note.y + kNoteBoxH}, false);
 }
 
 void ListClient::SetListNoteLeft(const std::string& text) {
@@ -128,11 +220,12 @@
 }
 
 TRect ListClient::GetItemRect(int row) const {
-    if (row < 0) return {4, 22, layout.rowWidth, 222};
+    if (row < 0)
+        return {kRowLeft, kRowTop, layout.rowWidth, kRowTop + kListRows * kRowHeight};
     if (row >= kListRows) row = kListRows - 1;
     // Rows are 20 pixels high from y = 22: row 3 spans 82 to 102.
-    const int top = 20 * (row + 1) + 2;
-    return {4, top, layout.rowWidth, top + 20};
+    const int top = kRowTop + kRowHeight * row;
+    return {kRowLeft, top, layout.rowWidth, top + kRowHeight};
 }
 
 int ListClient::HitTestListRow(TPoint p) const {
@@ -150,6 +243,7 @@
 void ListClient::HoverListRow(int row, bool force) {
     if (row == HoveredListRow && !force) return;
     if (row != -1) {
+        // Besides the frame, the flag decides which part of a cut text is drawn.
         rows[row].hovered = true;
         InvalidateRect(GetItemRect(row), false);
         if (McSubMapClient* map = SubMapClient()) {
@@ -322,13 +416,8 @@
 
 void ListClient::PaintTexts(TDC& dc) {
     dc.SetTextColor(TColor(255, 255, 255));
-    dc.TextOut(noteLeft.x, noteLeft.y, noteLeft.text);
-    dc.TextOut(noteRight.x, noteRight.y, noteRight.text);
-    for (int r = 0; r < kListRows; ++r) {
-        dc.SetTextColor(rows[r].colour);
-        if (rows[r].hovered) dc.FrameRect(GetItemRect(r), TColor(255, 255, 255));
-        // The text sits 4 pixels right of and 2 below the corner of GetItemRect, so both must
-        // change together.
-        dc.TextOut(8, 24 + 20 * r, rows[r].text);
-    }
-}
+    DrawNote(dc, noteLeft, NoteRect(noteLeft, noteRight, layout.width));
+    DrawNote(dc, noteRight, NoteRect(noteRight, noteLeft, layout.width));
+    // The rows are drawn in the same rectangles that Item and HoverListRow invalidate.
+    for (int r = 0; r < kListRows; ++r) DrawRow(dc, rows[r], GetItemRect(r));
+}
